Make the coverage count and value work on 32-bit x86 builds whose baseline has no SSE2. Today the vector code is chosen for any x86 target and uses SSE2 intrinsics unconditionally, so such a build is rejected by the compiler, and nothing checks that the processor has SSE2. `CoverageValue` is also specified in single precision, step by step, but with x87 arithmetic the intermediate results keep extra bits and the value can come out differently. Such builds should compile, run on processors without SSE2, and give the same counts and values as x86-64. Results elsewhere must not change.

The vector code is enabled by `defined(__x86_64__) || defined(__i386__)`, and these two targets do not promise the same thing. SSE2 is part of the x86-64 baseline, so intrinsics such as `_mm_set1_epi32` and `_mm_setzero_si128` can be used there without further ceremony. A 32-bit x86 build has no such guarantee: its baseline depends on the compiler's defaults and flags, and it may well be a plain i686.

`CountClearSse2` has no target attribute, so it is compiled for whatever the baseline is. When that baseline lacks SSE2, GCC and Clang refuse to inline the intrinsics into it, and the build stops with an error. `CountClearAvx2` probably does not have this problem, because code that is picked at run time has to carry its own target. The dispatch has a matching gap: `CountClear` asks only about AVX2, and a processor without it always gets `CountClearSse2`. Fixing the compile error alone would therefore turn a failed build into an illegal instruction on an old processor.

The simplest alternative is to drop `__i386__` from the condition. That would compile everywhere, but every 32-bit build would then lose both vector paths, including on processors that have AVX2. Testing `__SSE2__` in the preprocessor is a little better, but it ties the choice to the build flags, although the file already decides about AVX2 at run time. I prefer to extend that existing approach: mark `CountClearSse2` with `target("sse2")` and let the processor decide between three counters.

For the choice itself I use a small function that returns a function pointer. It tries AVX2 first, then SSE2, and otherwise returns `CountClearScalar`, which exists already and gives the same count one pixel at a time. `CountClear` keeps the pointer in a function-local static, so the processor is still queried once, as it is now with the `avx2` flag. On x86-64 the SSE2 question is always answered yes, so the same counter as today is selected there.

The tail of the AVX2 counter calls `CountClearSse2` directly, without going through the dispatch. That stays correct, because a processor that supports AVX2 also supports SSE2. Since `CountClearSse2` now has a precondition, I want a comment at that call to say why no check is needed.

Once such a build compiles, `CoverageValue` becomes the next problem. The header describes it as balance / length * 100 * 4 in single precision, in that order. On x86-64 each operation rounds to `float`, so the expression does exactly that. Without SSE arithmetic, the compiler uses x87 registers, where the quotient and the products carry more bits than a `float` holds. The rounding after each step is then missing, and the last digit of the result can change. This matters because the coverage tests compare `CoverageValue` with an expected number by exact equality, and the canvas uses it for `TotalPainted`.

A three-pixel picture with two transparent pixels and one painted pixel shows the difference. Its balance is 1 and its length is 12. With a rounding after every step, 1/12 is first rounded slightly upwards, the product with 100 rounds upwards again, and the final value is the `float` nearest to 33.333336. If the intermediates stay in extended precision and only the end result is rounded, the value is 33.333332, which is the neighbouring `float`. The present expression gives the first value on x86-64 and can give the second with x87. With the new steps it gives 33.333336 in both cases.

To force the rounding I need more than named `float` variables or casts, because GCC in its default mode may keep the extra bits across both. A store through a `volatile float` does drop them. I put that into a helper, `ToSingle`, and apply it to both converted operands and after each operation. Rounding first to extended and then to single precision is harmless here, since the extended format has more than twice the digits of a `float` plus two, so a quotient or product ends up as if it had been rounded once.

The store should not cost anything where it is not needed. `FLT_EVAL_METHOD` from `<cfloat>` is 0 when `float` expressions are evaluated as `float`, and in that case the helper simply returns its argument. With any other value, or if the macro is missing, it takes the trip through memory. The order of operations is the same as before, and an empty picture still divides zero by zero and gives NaN, which the tests expect.

What should be pinned down is mostly a matter of where the tests run. The existing count and value checks are the right ones, and they gain meaning when they also run in a 32-bit build without SSE2 in its baseline. One extra case is worthwhile: `CoverageValue(1, 12)` compared exactly with 33.333336f, since a tolerant comparison would accept either neighbour. The scalar choice needs a processor, or an emulated one, that reports no SSE2.

There is one limit to keep in mind. If someone builds the 32-bit program with SSE2 switched on globally, the compiler may use SSE2 anywhere, and a run-time check in this code cannot help an older processor. The change covers builds with a lower baseline, where the vector instructions are confined to functions that are entered only after the check. No signature changes, so callers such as the circle stamp, which counts pixels before and after a write, need no adjustment.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <bit>
+#include <cfloat>
 #include <cstring>
 
+// SSE2 is certain only on x86-64. A 32-bit build may have a lower baseline, so
+// the vector counters name their own targets and are chosen at run time.
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define CANVAS_X86 1
@@ -15,6 +18,8 @@
 // that is depends on the byte order.
 constexpr uint32_t kAlpha = std::endian::native == std::endian::little ? 0xFF000000u : 0x000000FFu;
 
+// Runs on any processor: counts the tails the vector counters leave, and whole
+// pictures where there is no vector counter to use.
 size_t CountClearScalar(const uint8_t* pixels, size_t n) {
     size_t clear = 0;
     for (size_t i = 0; i < n; ++i) clear += pixels[i * 4 + 3] == 0;
@@ -24,8 +29,9 @@
 #if CANVAS_X86
 // Four pixels per vector; a zero alpha compares to all ones (-1), so
 // subtracting the comparison counts. Lane counters are emptied well before
-// they could overflow.
-size_t CountClearSse2(const uint8_t* pixels, size_t n) {
+// they could overflow. Compiled for SSE2 whatever the baseline of the build,
+// so call it only where the processor has SSE2.
+__attribute__((target("sse2"))) size_t CountClearSse2(const uint8_t* pixels, size_t n) {
     const __m128i alpha = _mm_set1_epi32(static_cast<int>(kAlpha));
     const __m128i zero = _mm_setzero_si128();
     size_t clear = 0;
@@ -74,16 +80,39 @@
     }
     // Clean upper halves before any SSE code runs (the tail below, pixman).
     _mm256_zeroupper();
+    // A processor with AVX2 has SSE2 as well, so the tail needs no check.
     return clear + CountClearSse2(pixels + i * 4, n - i);
 }
 
+using Counter = size_t (*)(const uint8_t* pixels, size_t n);
+
+// The widest counter the processor can run. A 32-bit processor may have
+// neither extension; it counts pixel by pixel.
+Counter PickCounter() {
+    if (__builtin_cpu_supports("avx2")) return CountClearAvx2;
+    if (__builtin_cpu_supports("sse2")) return CountClearSse2;
+    return CountClearScalar;
+}
+
 size_t CountClear(const uint8_t* pixels, size_t n) {
-    static const bool avx2 = __builtin_cpu_supports("avx2");
-    return avx2 ? CountClearAvx2(pixels, n) : CountClearSse2(pixels, n);
+    static const Counter counter = PickCounter();
+    return counter(pixels, n);
 }
 #else
 size_t CountClear(const uint8_t* pixels, size_t n) { return CountClearScalar(pixels, n); }
 #endif
+
+// The value rounded to single precision. Where float arithmetic runs in wider
+// registers (x87), the extra bits can outlive a cast or an assignment; a store
+// to memory drops them.
+float ToSingle(float value) {
+#if defined(FLT_EVAL_METHOD) && FLT_EVAL_METHOD == 0
+    return value;
+#else
+    const volatile float stored = value;
+    return stored;
+#endif
+}
 
 }  // namespace
 
@@ -96,5 +125,11 @@
 }
 
 float CoverageValue(int64_t balance, size_t length) {
-    return static_cast<float>(balance) / static_cast<float>(length) * 100.0f * 4.0f;
+    // Rounded after every step, so that the result does not depend on the
+    // width of the registers.
+    const float part = ToSingle(static_cast<float>(balance));
+    const float whole = ToSingle(static_cast<float>(length));
+    const float ratio = ToSingle(part / whole);
+    const float percent = ToSingle(ratio * 100.0f);
+    return ToSingle(percent * 4.0f);
 }
